The request for a page of older history is put together in two places: once for an older page asked for on demand, and once for the next page back of a catch-up. Each has its own version of the choice between the msgid and the timestamp, and they test the msgid differently. PageDone also mixes the search for a page's oldest line with the decision whether to go on. Please give this a single definition, so that a later change to how a page back is named cannot reach only one path. The requests sent must stay exactly the same.

Two paths ask the server for lines before a known point. SendWaiting does it for a fetch with `older` set, and PageDone does it when a catch-up has to go another page back. Both build the same command: `CHATHISTORY BEFORE`, the target, a reference, and a size. The reference is `msgid=` when the msgid can be named in a request, and otherwise the `timestamp=` form from `TimeReference`.

The duplication is worse than repeated text, because the two copies apply the rule at different moments. FetchOlder runs `Nameable` early and stores an empty `olderMsgid` when the msgid is unusable, so SendWaiting only has to test for empty. PageDone stores `oldestMsgid` exactly as the line carried it and runs `Nameable` while building the request. Both are correct today, but someone reading SendWaiting has to know what FetchOlder did to understand why `empty()` is a sufficient test.

PageDone has a second awkwardness. It opens with a loop that tracks `pageOldest` and `pageOldestMsgid` as two separate variables that must always be updated together, and only then gets to its real job, which is deciding whether to continue. That pair is the same thing the request needs: a time, plus the msgid of the line with that time. So I give the pair a small type, `PageStart`, and let one function find it and another turn it into a request.

`OldestOf` takes a page and returns an optional `PageStart`, and `BeforeRequest` takes a target, a `PageStart` and a size and returns the command line. Both are free functions beside `Nameable`, because they need nothing from the object: the page, the target and the size are passed in. Making them private members would mean touching the class declaration for no benefit. I also leave `Request` alone; it still receives a finished line, and the `LATEST` request goes through it too, with a different kind of reference.

With a single builder, the `Nameable` check belongs inside it. FetchOlder can then store the msgid as given, which is how PageDone already treats `oldestMsgid`. The alternative is to filter at both storing sites and test for empty in the builder, but then the builder is only safe if every future caller remembers to filter first. Checking where the command is written keeps the rule next to the text it protects.

Take an older fetch for `#tea` with `oldest` 5000 and a page size of 100. With msgid `abc`, the present code stores `abc` and sends `CHATHISTORY BEFORE #tea msgid=abc 100`. With msgid `a;b`, `Nameable` rejects the semicolon, an empty string is stored, and the request becomes `CHATHISTORY BEFORE #tea timestamp=1970-01-01T00:00:05.000Z 100`. Under the new code `abc` gives the same line. `a;b` is stored unchanged, but `BeforeRequest` rejects it and writes the same timestamp request. An empty msgid also fails `Nameable`, so it still falls back to the time.

The search for the oldest line must keep its exact comparisons. Suppose a page holds a line at 7000 with msgid `m7`, a line with no time and msgid `m0`, then two lines at 5000 with msgids `m5` and `m6`. The present loop skips the untimed line and replaces the candidate only on a strictly smaller time, so it ends with 5000 and `m5`. `OldestOf` uses the same strict comparison and gives the same pair. If the oldest line has no msgid tag, the msgid is empty and the next request uses the time.

A page in which no line has a readable time yields no `PageStart` at all. PageDone then computes `progress` as false, just as it does now with an empty `pageOldest`, and leaves `fetch.oldest` untouched. The condition for asking again reads `progress` before it dereferences `fetch.oldest`, so the new call inside that branch always has a time to pass.

One thing to be careful about is lifetime. The msgid in `PageStart` is a view into the page's own strings, as `pageOldestMsgid` is now. PageDone copies it into `fetch.oldestMsgid` before the page is moved to `pages_`, and that order stays. In the other direction, the views handed to `BeforeRequest` point at the fetch's own strings and are used only during the call. Since `olderMsgid` can now hold an unusable value, it also has to be checked that no other code reads it expecting a filtered one; its purpose suggests that only the request does.

Tests should pin down the exact outbox lines on both paths, with a usable msgid, with one containing a semicolon or a space, and with none. For the catch-up path, a full page with an untimed line and two lines tied for oldest should lead to a request naming the first of the tied pair. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -49,6 +49,34 @@
     // A space, CR or LF would break the command line, a leading colon would start a trailing
     // parameter, and backslash and semicolon belong to tag escaping.
     return !msgid.empty() && msgid.find_first_of(" \\;\r\n") == std::string_view::npos && msgid.front() != ':';
+}
+
+// The line a page back starts from: its time, and its msgid as written, empty for none.
+struct PageStart {
+    std::int64_t time = 0;
+    std::string_view msgid;
+};
+
+// The oldest line of a page, the msgid a view into it; nothing when no line has a time.
+std::optional<PageStart> OldestOf(const std::vector<std::string>& page)
+{
+    std::optional<PageStart> oldest;
+    for (const std::string& raw : page) {
+        const ServerLine line(raw);
+        // A line without a time tag cannot be the oldest; of several with one time, the first is.
+        const std::optional<std::int64_t> time = TimeOf(line);
+        if (time && (!oldest || *time < oldest->time)) {
+            oldest = PageStart{*time, line.RawTag("msgid").value_or(std::string_view())};
+        }
+    }
+    return oldest;
+}
+
+// The request for the page before a line, named by its msgid when usable, else by its time.
+std::string BeforeRequest(std::string_view target, const PageStart& start, std::int32_t size)
+{
+    return Concat("CHATHISTORY BEFORE ", target, " ",
+                  Nameable(start.msgid) ? Concat("msgid=", start.msgid) : TimeReference(start.time), " ", size);
 }
 
 // History's own lines come with a prefix; a server that leaves it out of BATCH or of a
@@ -151,8 +179,8 @@
     // Live lines are not held for an older page.
     fetch.holding = false;
     fetch.olderThan = oldest;
-    // An unusable msgid falls back to the timestamp reference.
-    fetch.olderMsgid = Nameable(msgid) ? std::string(msgid) : std::string();
+    // Kept as given: BeforeRequest falls back to the time when it is unusable.
+    fetch.olderMsgid = msgid;
     waiting_.push_back(key);
     SendWaiting();
     return true;
@@ -191,10 +219,7 @@
         Fetch& fetch = found->second;
         const std::int32_t size = PageSize();
         if (fetch.older) {
-            Request(fetch, Concat("CHATHISTORY BEFORE ", fetch.target, " ",
-                                  fetch.olderMsgid.empty() ? TimeReference(fetch.olderThan)
-                                                           : Concat("msgid=", fetch.olderMsgid),
-                                  " ", size));
+            Request(fetch, BeforeRequest(fetch.target, {fetch.olderThan, fetch.olderMsgid}, size));
         } else {
             // A private conversation's read marker comes only when asked for; the answer
             // arrives before its lines.
@@ -389,24 +414,13 @@
         return;
     }
     Fetch& fetch = found->second;
-    std::optional<std::int64_t> pageOldest;
-    std::string_view pageOldestMsgid;
-    // A line without a time tag cannot be the oldest; the msgid of the oldest timed line names the
-    // next page.
-    for (const std::string& raw : fetch.page) {
-        const ServerLine line(raw);
-        const std::optional<std::int64_t> time = TimeOf(line);
-        if (time && (!pageOldest || *time < *pageOldest)) {
-            pageOldest = time;
-            pageOldestMsgid = line.RawTag("msgid").value_or(std::string_view());
-        }
-    }
+    const std::optional<PageStart> pageOldest = OldestOf(fetch.page);
     const auto count = static_cast<std::int32_t>(fetch.page.size());
     // The page back before the oldest line so far: no further back, no further page.
-    const bool progress = pageOldest && (!fetch.oldest || *pageOldest < *fetch.oldest);
+    const bool progress = pageOldest && (!fetch.oldest || pageOldest->time < *fetch.oldest);
     if (progress) {
-        fetch.oldest = pageOldest;
-        fetch.oldestMsgid = pageOldestMsgid;
+        fetch.oldest = pageOldest->time;
+        fetch.oldestMsgid = pageOldest->msgid;
     }
     // Pages are appended in the order fetched, which goes back in time, so index 0 is the newest.
     fetch.pages_.push_back(std::exchange(fetch.page, {}));
@@ -422,11 +436,7 @@
     // ask again.
     if (fetch.since && count >= fetch.asked && progress && *fetch.oldest > *fetch.since &&
         fetch.pages < kMostPages) {
-        // Names the oldest line's msgid when usable, else its time.
-        Request(fetch, Concat("CHATHISTORY BEFORE ", fetch.target, " ",
-                              Nameable(fetch.oldestMsgid) ? Concat("msgid=", fetch.oldestMsgid)
-                                                          : TimeReference(*fetch.oldest),
-                              " ", PageSize()));
+        Request(fetch, BeforeRequest(fetch.target, {*fetch.oldest, fetch.oldestMsgid}, PageSize()));
         return;
     }
     Finish(key, false);
